The interpreted program's stdaux always opens Com1 and its stdprn always opens Lpt1. A user whose printer is on the second parallel port can only repoint Lpt1 itself, which also moves it for a program that opens Lpt1 by name. Let the environment choose the port of each stream: VESKOR_STDAUX and VESKOR_STDPRN should take a device name such as Lpt2, in any case, with or without the DOS colon at the end. Unset or empty keeps today's ports. A name that is not a known device leaves that stream unavailable, so output does not reach the wrong port.

StandardDevices::Stream opens a device on first use and remembers the attempt in auxTried_ or prnTried_. The port name is a literal in that call: OpenDevice receives "Com1" when the value is kStdaux and "Lpt1" otherwise. Nothing in this path lets a user say that the printer sits on another port.

There is a way round it today, because the path behind each device name can be overridden, for instance with VESKOR_LPT1. That answers a different question, though. It changes what Lpt1 means for the whole interpreter, so a program that prints through stdprn and also opens Lpt1 by name probably has both outputs moved together. What is missing is the step before that, namely which port name belongs to which standard stream.

I therefore want one variable per stream, and the value should be a device name rather than a path. A path would duplicate the override that each port already has, and it would bypass the rules for creating or appending to a plain file that belong to OpenDevice. With a name, the two settings combine: VESKOR_STDPRN=Lpt2 selects the port, and VESKOR_LPT2 still decides where that port leads. I do not tie stdaux to serial ports or stdprn to parallel ones, since a serial printer is an ordinary setup and a restriction would only get in its way.

Take VESKOR_STDPRN=Lpt2. The present line ignores it and opens "Lpt1", which is /dev/lp0 when that port has no override. With the change, the name passed to OpenDevice is "Lpt2", which is /dev/lp1 under the same condition. For VESKOR_STDAUX=COM3: the present line opens "Com1". The new code drops the colon and passes "COM3", and since device names match in any case, that is /dev/ttyS2 by default. The colon is worth accepting because DOS users commonly write port names that way. I remove just one, so a value of a lone colon becomes an empty name, which is not a device.

The case that needs a decision is a value that names no device, such as VESKOR_STDPRN=Lpt9. Falling back to Lpt1 would be friendly at first sight, but it would send output to a port that the user has just tried to avoid, and nothing would tell them. I prefer to treat it like a device that cannot be opened: the handle stays empty and Stream returns nullptr, a result that callers already have to expect. I check the name with FindDevicePath before OpenDevice, so this outcome does not depend on how OpenDevice treats an unknown name. A valid port that fails to open gets no second try on the default port either, for the same reason.

An empty variable counts as unset, which matches how the port overrides work. With both variables unset the names are still "Com1" and "Lpt1", and both are known devices, so the added check lets them through to the same OpenDevice call as before. The declaration of Stream describes Com1 and Lpt1 as the two ports, and that description now holds for the defaults.

The value from getenv, unless it is unset or empty, is copied into a std::string before the environment is consulted again. FindDevicePath consults the environment as well, and the C standard allows a later getenv call to overwrite the earlier result. The copy also gives the code something it may shorten when it strips the colon. The variable name and the default port sit together in a small constant for each stream, so Stream only has to choose between two constants and its logic for tried stays as it is.

The variables are read at the moment of opening, inside the branch guarded by tried. A change to the environment after the first use therefore has no effect until CloseAll clears the flags, and the next use then reads the variable again. Since the library state calls CloseAll on the devices when it cleans up, each run can pick up its own setting. The comment in CloseAll should mention this. If both variables name the same port, stdaux and stdprn hold two separate streams on it, and their output interleaves as the buffers are flushed. I accept that, because the user has asked for it explicitly.

A test can point VESKOR_LPT1 and VESKOR_LPT2 at two temporary files, set VESKOR_STDPRN to Lpt2, write through Stream(kStdprn), call CloseAll and check that only the second file has the text. The same test with "lpt2:" pins down case and colon, and an empty value must write to the first file. An unknown name must give nullptr and leave both files untouched. A last check should change the variable between two uses, once without CloseAll and once after it, to fix when the setting is read.

@@ -1,11 +1,46 @@
 // The file and block registries and the devices behind stdaux and stdprn.
+// The environment variables VESKOR_STDAUX and VESKOR_STDPRN name the port that each of the
+// two opens, as in VESKOR_STDPRN=Lpt2; without them stdaux is Com1 and stdprn is Lpt1.
 #include "files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "devices.h"
 
 namespace veskor::interp {
+
+namespace {
+
+// The environment variable that may name a standard stream's port, and its port otherwise.
+struct StandardPort {
+    const char* variable;
+    const char* defaultName;
+};
+
+constexpr StandardPort kAuxPort{"VESKOR_STDAUX", "Com1"};
+constexpr StandardPort kPrnPort{"VESKOR_STDPRN", "Lpt1"};
+
+// The device name to open. The value is copied, since a later getenv may overwrite it.
+std::string PortName(const StandardPort& port) {
+    const char* chosen = std::getenv(port.variable);
+    if (chosen == nullptr || *chosen == '\0') return port.defaultName;
+    std::string name = chosen;
+    // DOS users write "LPT2:" as well as "LPT2".
+    if (name.back() == ':') name.pop_back();
+    return name;
+}
+
+// An empty handle when the port cannot be opened or the variable names no device. The default
+// port is not used instead, so output never lands on a port the user chose to avoid.
+FileHandle OpenStandardPort(const StandardPort& port) {
+    const std::string name = PortName(port);
+    if (!FindDevicePath(name)) return {};
+    return OpenDevice(name);
+}
+
+}  // namespace
 
 bool FileRegistry::Register(FileHandle stream, ProgramPointer value) {
     if (count_ == kCapacity) return false;  // the handle closes the stream
@@ -67,6 +102,8 @@
     count_ = 0;
 }
 
+// The port is chosen at the first use; a change of the environment after that has no effect
+// until CloseAll.
 std::FILE* StandardDevices::Stream(StandardStreamValue value) {
     const bool aux = value == kStdaux;
     FileHandle& handle = aux ? aux_ : prn_;
@@ -74,7 +111,7 @@
     if (!tried) {
         // Set before opening, so a device that fails is not tried again until CloseAll.
         tried = true;
-        handle = OpenDevice(aux ? "Com1" : "Lpt1");
+        handle = OpenStandardPort(aux ? kAuxPort : kPrnPort);
     }
     return handle.get();
 }
@@ -82,7 +119,8 @@
 void StandardDevices::CloseAll() {
     aux_.reset();
     prn_.reset();
-    // Clearing the flags lets the next use open the devices afresh.
+    // Clearing the flags lets the next use open the devices afresh, on the ports that the
+    // environment names by then.
     auxTried_ = prnTried_ = false;
 }
 
